The tests of the scripted block pool only try the plain linear and graphic fetches, and the two hold tests only ever have a single linear caller. A circular or fenced fetch that skipped the script, the counters or the hold would go unnoticed. I want all five fetch methods checked against the script, the default answer and the counters, and held together until a release or the pool's destruction. The recorded size of a graphic fetch should be checked too. If callers fail to reach the hold, the test should fail and not hang.

ScriptedBlockPool overrides five fetch methods: plain and fenced linear, circular, and plain and fenced graphic. Its contract makes no distinction between them. Scripted answers serve the next fetches of any kind, every fetch waits while the pool is held, and every call is counted. The tests, however, only reach the pool through the plain linear and plain graphic methods.

Both hold tests show this clearly. Each starts one thread that calls the three-argument fetchLinearBlock with a capacity of 64, and waits for one waiting caller. If fetchCircularBlock or a fenced overload forgot to wait, both tests would still pass. The same is true of a release that wakes a single waiter, because there is never a second one.

The way these tests fail also bothers me. In the release test, fetch is declared after pool, so it is destroyed first. A future from std::async blocks in its destructor until its thread finishes. If ASSERT_TRUE on waitForWaiting fails and the thread enters the hold later, the test returns early and then waits on a caller that nobody releases. With five callers this matters much more: one method that ignores the hold makes the wait time out while the other four are stuck.

I therefore want one table with a call of each fetch method, which the tests can loop over. FetchFn is a plain function pointer taking a C2BlockPool&, and kFetches holds five captureless lambdas in the order linear, fenced linear, circular, graphic, fenced graphic. Writing out five separate calls in each test would be the obvious alternative. It would repeat the same arguments three times, and it would be easy to leave one method out of one test.

Each call returns a Fetched with the status and the block. The block is kept as std::shared_ptr<void>, because the three block types only need to be tested for presence here. The lambdas put the fetch and the block into one braced initializer. That is safe, since the elements of a braced initializer are evaluated from left to right, so the block is read after the fetch has filled it.

The new script test runs three rounds over the table. First it scripts C2_TIMED_OUT five times and expects that status without a block from every method. Then the script is used up, and the untouched default must give C2_OK with a block. Finally the default becomes C2_OK without a block, and every method must report success while handing out nothing. Afterwards the counters must read 6 linear, 3 circular and 6 graphic fetches, 15 in total.

Suppose the fenced graphic overload bypassed the script and always answered C2_OK. The present lines never call it, so nothing is reported. In the new first round its status is C2_OK where C2_TIMED_OUT is expected. The unused scripted entry also reaches the plain linear fetch at the start of the second round, which then fails as well.

Double counting is the other likely mistake, because a fenced overload probably delegates to the plain one. If the fenced linear overload took an answer itself and then called the counted plain version, each round would use three linear answers instead of two. The five scripted answers would run out before the fenced graphic fetch, which would get C2_OK in the first round. The linear counter would also end at 9 instead of 6.

The existing graphic fetch asks for 64 by 32, but the test looks only at the picture's width and at the recorded format and usage. A pool that swapped the two dimensions in its record, giving 32 by 64, would pass today. I add checks that the picture is 32 high and that lastFetch() reports a width of 64 and a height of 32. Because the two numbers differ, a swap cannot hide.

For the hold tests I put the common start into startHeldFetches. It holds the pool before any thread exists, since otherwise a fetch could finish before there is anything to wait for. It then starts the five calls and waits up to 5000 ms for all of them to be inside. If that fails, it releases the pool, joins the calls by clearing the vector and returns it empty. The test then fails on ASSERT_FALSE(calls.empty()) and does not wait in a destructor for callers that are still held.

In the release test I keep the 20 ms check that a call has not finished, now applied to each of the five futures. The loop takes at least about 100 ms, which I accept. After that, waiting() must be 5. A single release() must let all five calls finish with C2_OK and a block, and the check that waiting() falls to 0 stays where it is.

The destruction test needs care about ownership. It currently takes a raw pointer, so that the worker does not read the unique_ptr while the main thread resets it. Passing *pool to startHeldFetches gives the same protection, because the lambdas refer to the pool object and never to the unique_ptr. All five callers must be waiting before the reset, since a later call would touch a destroyed object. Each call must then be ready, answer C2_CANCELED and carry no block.

Two things I deliberately leave alone. The fenced calls start from an empty C2Fence, which is always ready, so asserting on it afterwards would prove nothing; they check the status and the block only. I also do not assert on the counters while callers are held, or after a cancellation. The contract does not clearly say when a held call is counted, and a test should not fix that by accident.

The rest is small. std::size needs iterator, and the list of futures needs vector, so I include both. All expectations follow from the documented behaviour of the pool, and the calls go through the public C2BlockPool interface. What still has to be checked is that the fenced overloads take exactly one scripted answer per call, which is probably so and is exactly what the new test pins down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,59 @@
 // not belong to a basic pool.
 constexpr C2BlockPool::local_id_t kTestPoolId = C2BlockPool::local_id_t(0x1234);
 const C2MemoryUsage kUsage(C2MemoryUsage::CPU_READ | C2MemoryUsage::CPU_WRITE);
+
+// What one fetch came back with; the block may be of any kind.
+struct Fetched {
+    c2_status_t status;
+    std::shared_ptr<void> block;
+};
+
+// One call of each fetch method of C2BlockPool, so that a test can put all of them through the
+// same check: two linear (the second fenced), one circular, two graphic (the second fenced).
+using FetchFn = Fetched (*)(C2BlockPool& pool);
+const FetchFn kFetches[] = {
+        [](C2BlockPool& pool) {
+            std::shared_ptr<C2LinearBlock> block;
+            return Fetched{pool.fetchLinearBlock(64, kUsage, &block), block};
+        },
+        [](C2BlockPool& pool) {
+            std::shared_ptr<C2LinearBlock> block;
+            C2Fence fence;
+            return Fetched{pool.fetchLinearBlock(64, kUsage, &block, &fence), block};
+        },
+        [](C2BlockPool& pool) {
+            std::shared_ptr<C2CircularBlock> block;
+            return Fetched{pool.fetchCircularBlock(64, kUsage, &block), block};
+        },
+        [](C2BlockPool& pool) {
+            std::shared_ptr<C2GraphicBlock> block;
+            return Fetched{pool.fetchGraphicBlock(16, 16, 0x1000, kUsage, &block), block};
+        },
+        [](C2BlockPool& pool) {
+            std::shared_ptr<C2GraphicBlock> block;
+            C2Fence fence;
+            return Fetched{pool.fetchGraphicBlock(16, 16, 0x1000, kUsage, &block, &fence), block};
+        },
+};
+constexpr int kFetchCount = std::size(kFetches);
+
+// Holds |pool| and starts every fetch of kFetches on a thread of its own. Returns once all of
+// them wait inside the pool. If some do not get there, the pool is released, because the futures
+// could not be joined otherwise, and the result is empty.
+std::vector<std::future<Fetched>> startHeldFetches(ScriptedBlockPool& pool) {
+    // The hold must come before the threads start, or a fetch could finish before there is
+    // anything to wait for.
+    pool.hold();
+    std::vector<std::future<Fetched>> calls;
+    for (FetchFn fetch : kFetches) {
+        calls.push_back(std::async(std::launch::async, [fetch, &pool] { return fetch(pool); }));
+    }
+    if (!pool.waitForWaiting(kFetchCount, 5000)) {
+        pool.release();
+        calls.clear();
+    }
+    return calls;
+}
 
 class BlockPoolTest : public testing::Test {
 protected:
@@ -133,6 +188,9 @@
     EXPECT_EQ(C2_OK, pool.fetchGraphicBlock(64, 32, 0x32315659, C2MemoryUsage(0x100), &picture));
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(64u, picture->width());
+    EXPECT_EQ(32u, picture->height());
+    EXPECT_EQ(64u, pool.lastFetch().width);
+    EXPECT_EQ(32u, pool.lastFetch().height);
     EXPECT_EQ(1, pool.graphicFetches());
     EXPECT_EQ(0x32315659u, pool.lastFetch().format);
     EXPECT_EQ(0x100u, pool.lastFetch().usage);
@@ -140,43 +198,64 @@
     EXPECT_EQ(8, pool.fetches());
 }
 
+TEST_F(BlockPoolTest, ScriptedPoolServesEveryKindOfFetchFromOneScript) {
+    ScriptedBlockPool pool(kTestPoolId, 16);
+    auto expectAll = [&pool](c2_status_t status, bool block) {
+        for (int i = 0; i < kFetchCount; ++i) {
+            const Fetched got = kFetches[i](pool);
+            EXPECT_EQ(status, got.status) << "fetch " << i;
+            EXPECT_EQ(block, got.block != nullptr) << "fetch " << i;
+        }
+    };
+    // One entry per fetch: a method that skipped the script would leave its entry to the next
+    // round, and one that took two would run out of entries in this one.
+    pool.script(C2_TIMED_OUT, kFetchCount);
+    expectAll(C2_TIMED_OUT, false);
+    expectAll(C2_OK, true);
+    pool.setDefault({C2_OK, false});
+    expectAll(C2_OK, false);
+    // Three rounds, and a fenced fetch counts with the plain one of its kind.
+    EXPECT_EQ(6, pool.linearFetches());
+    EXPECT_EQ(3, pool.circularFetches());
+    EXPECT_EQ(6, pool.graphicFetches());
+    EXPECT_EQ(15, pool.fetches());
+}
+
 TEST_F(BlockPoolTest, HeldPoolBlocksFetchesUntilReleased) {
     ScriptedBlockPool pool(kTestPoolId, 16);
-    // The hold must come before the thread starts, or the fetch could finish before there is
-    // anything to wait for.
-    pool.hold();
-    auto fetch = std::async(std::launch::async, [&pool] {
-        std::shared_ptr<C2LinearBlock> block;
-        return pool.fetchLinearBlock(64, C2MemoryUsage(5), &block);
-    });
-    // Waiting until the caller is inside the pool gives the timeout check below its meaning.
-    // Otherwise it could pass merely because the thread had not started yet.
-    ASSERT_TRUE(pool.waitForWaiting(1, 5000));
-    EXPECT_EQ(std::future_status::timeout, fetch.wait_for(std::chrono::milliseconds(20)));
-    EXPECT_EQ(1, pool.waiting());
+    // All callers are inside the pool from here on, so the timeout checks below cannot pass merely
+    // because a thread had not started yet.
+    auto calls = startHeldFetches(pool);
+    ASSERT_FALSE(calls.empty());
+    for (auto& call : calls) {
+        EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(20)));
+    }
+    EXPECT_EQ(kFetchCount, pool.waiting());
     pool.release();
-    EXPECT_EQ(C2_OK, fetch.get());
+    for (auto& call : calls) {
+        const Fetched got = call.get();
+        EXPECT_EQ(C2_OK, got.status);
+        EXPECT_TRUE(got.block != nullptr);
+    }
     EXPECT_EQ(0, pool.waiting());
 }
 
 TEST_F(BlockPoolTest, DestroyingAHeldPoolLetsItsCallersGo) {
     auto pool = std::make_unique<ScriptedBlockPool>(kTestPoolId, 16);
-    pool->hold();
-    // The thread gets a raw pointer because the main thread resets the unique_ptr while the fetch
-    // is still running. Reading the unique_ptr from both threads would be a race.
-    ScriptedBlockPool* raw = pool.get();
-    auto fetch = std::async(std::launch::async, [raw] {
-        std::shared_ptr<C2LinearBlock> block;
-        return raw->fetchLinearBlock(64, C2MemoryUsage(5), &block);
-    });
-    // The fetch must already be waiting inside the pool before the reset. A call that began later
-    // would use a destroyed object.
-    ASSERT_TRUE(pool->waitForWaiting(1, 5000));
-    pool.reset();  // waits until the caller has left the pool
-    ASSERT_EQ(std::future_status::ready, fetch.wait_for(std::chrono::seconds(5)));
+    // The threads refer to the pool itself, not to the unique_ptr, which the main thread resets
+    // while they run. All of them must be waiting inside the pool before the reset. A call that
+    // began later would use a destroyed object.
+    auto calls = startHeldFetches(*pool);
+    ASSERT_FALSE(calls.empty());
+    pool.reset();  // waits until every caller has left the pool
     // A caller let go by destruction gets C2_CANCELED, which sets it apart from release(), where
     // the held fetch goes on to its normal C2_OK.
-    EXPECT_EQ(C2_CANCELED, fetch.get());
+    for (auto& call : calls) {
+        ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5)));
+        const Fetched got = call.get();
+        EXPECT_EQ(C2_CANCELED, got.status);
+        EXPECT_TRUE(got.block == nullptr);
+    }
 }
 
 }  // namespace
